Writing a whole text to a non-blocking descriptor fails as soon as the other side is briefly full, which leaves half a text behind. Reading a whole file gives up just as quickly when a read answers EAGAIN, and opening a file fails when a signal interrupts it. Please ride out these passing conditions. A transfer that moves no bytes for about two seconds should still fail, with EAGAIN as its error, so a dead peer cannot hang the program. A write that takes zero bytes without an error should fall under the same limit instead of looping.

The weakness is in how `writeAll` treats a negative result from `::write`. It retries on EINTR and returns false for every other errno, and its own comment says that EAGAIN on a non-blocking descriptor ends there too. EAGAIN is not a failure of the descriptor, though. It only says that there is no room at this moment. The bytes written before it stay written, so the receiver holds the beginning of a text whose rest never comes.

Take a text of 200000 bytes and a non-blocking pipe with room for 65536 bytes. The first write moves 65536 bytes and `left` becomes 134464. The second write finds the pipe full, answers EAGAIN, and `writeAll` returns false, even if the reader would have emptied the pipe a millisecond later. With a wait in that place, and a reader that empties the pipe each time, `left` goes from 134464 to 68928, then to 3392 and then to 0, and the result is true.

The reading side has the same gap. `openRegular` opens with O_NONBLOCK, for the good reason that a pipe without a writer must not hold up the open, and the flag stays on the descriptor that `readRegularFile` reads from. Ordinary local files do not answer EAGAIN, but a file system that honours the flag may do so. The loop then stores EAGAIN in `why.error` and returns no text. For a file of 100000 bytes, one such answer after the first 65536 bytes throws away everything that was already read.

The open itself has a smaller version of the problem. A signal can interrupt `::open` on a slow file system, and the result is then EINTR. The reads and writes here already retry on EINTR, while the open records it as the cause of failure. I want the same rule in all three places, so the open goes into a loop that repeats only while errno is EINTR.

For the waiting I considered simply retrying on EAGAIN, the way EINTR is handled. That would keep a processor core busy for as long as the peer is slow, and it would never end if the peer is stuck. `poll` is the right tool, because it sleeps until the descriptor has room or data and it accepts a timeout. It needs only `<poll.h>`, plus `<chrono>` for the clock.

For reads, clearing O_NONBLOCK once the entry is known to be a regular file would also be possible. I decide against it because a blocking read has no time limit, and because the descriptor from `openRegularFile` would then behave differently for the callers that read from it themselves. `DiagnosticsBundle.cpp` and `StatePersistence.cpp` both open files that way. Waiting inside the read loop leaves that descriptor's flags as they are.

The limit should measure a lack of progress, not the length of the whole transfer. A large text sent to a slow reader can reasonably take longer than any fixed total, while two seconds without a single byte moved suggest that the other side is stuck. A small class, `StallGuard`, therefore sets its deadline at the first refusal and forgets it when `progressed` is called. Each transfer has its own object, so nothing is carried from one call to the next.

A detail of `poll` needs care: it reports a regular file as ready at all times. If such a file keeps answering EAGAIN, `poll` returns at once, the read is refused again, and the loop spins until the deadline. So when a second refusal comes with no bytes moved in between, `waitFor` first sleeps for ten milliseconds. That gives at most about 200 attempts within the limit. A pipe with a slow reader normally avoids this pause, because `poll` returns when there is room and the next write moves bytes.

Signals also reach the wait itself. `poll` then returns a negative value with EINTR, and starting again with the full two seconds would let a periodic signal extend the wait for ever. The remaining time is therefore computed from the deadline on each pass. I use `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

When `poll` reports an error or a hang-up on the descriptor, the result is positive as well. I treat that as ready and let the next read or write find the real error, so a broken descriptor is reported with its own errno and not as a timeout. When the limit is used up, or `poll` itself fails, `waitFor` sets errno to EAGAIN. This matters in `readRegularFile`, which copies errno into `why.error` right afterwards: the cause it reports is then the refusal of the read, the same value as today, and not something that `poll` left behind.

A write that returns zero for a non-empty request is a separate gap in the same loop. Today it is not negative, so `p` and `left` stay as they are and the loop runs again with no end. It is rare, but it is also a transfer without progress, so it belongs under the same limit. The loop becomes clearer if the positive case comes first and moves `p` and `left`, and everything else is then an interruption, a real error or a stall.

Some things must not move. Errors other than EINTR and EAGAIN still end `writeAll` at once with false. In the read loop, zero bytes still mean the end of the file, and the `maxBytes` test after the append still applies to each buffer. An open that fails for any reason other than EINTR still stores its errno and returns -1. A descriptor that accepts every write never reaches the wait, so writes to ordinary files should behave as before.

The visible cost is that `writeAll` and `readRegularFile` can now hold their thread for about two seconds per stall, where they used to return immediately. The callers in the diagnostics, endpoint and state code probably write to ordinary files, so they should not meet this. If a thread with an event loop ever writes to a non-blocking pipe, it still has to be checked that such a pause is acceptable there. A longer limit would make that worse, and a much shorter one would give up on a reader that is merely busy.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that `writeAll` returns true and that the bytes received equal the text. A second test should leave the pipe full with nobody reading and check that the result is false after roughly two seconds with errno equal to EAGAIN. A third should close the reading end, with SIGPIPE ignored, and check that false comes back without the wait. The retries for the open and for the file read are hard to provoke without a special file system, so for those I would rely on the existing tests of ordinary reads and on careful review.

@@ -2,18 +2,71 @@
  * Checks UTF-8, writes whole buffers, reads regular files up to a limit and creates private
  * folders. Files are opened first and their type is checked on the descriptor, so the entry that
  * was checked is the entry that is read, even if the path changes in between. Causes of a failed
- * read travel in RegularFileFailure; nothing is kept between calls.
+ * read travel in RegularFileFailure; nothing is kept between calls. Passing conditions are ridden
+ * out: interrupted calls are made again, and a transfer that is refused for the moment is waited
+ * for, up to kStallLimit without progress.
  */
 #include "TextIO.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::agent {
+
+namespace {
+
+// How long a descriptor may refuse to move bytes before the transfer is given up. Counted from the
+// first refusal after the last progress, so a slow peer that keeps moving bytes is not cut off.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Slept before each further try when the one before moved nothing. poll reports a regular file as
+// ready at all times, so without the pause a file that keeps answering EAGAIN would be a busy loop.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits for a descriptor that answered EAGAIN. One object serves one transfer.
+class StallGuard {
+public:
+    // Bytes were moved: the next refusal gets the full limit again.
+    void progressed() noexcept { refused_ = false; }
+
+    // True when another try is worth making. False once the limit is used up or poll itself fails;
+    // errno is then EAGAIN, whatever poll left there.
+    bool waitFor(int fd, short events) noexcept {
+        if (refused_) {
+            ::poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+        } else {
+            refused_ = true;
+            deadline_ = std::chrono::steady_clock::now() + kStallLimit;
+        }
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            struct pollfd entry {};
+            entry.fd = fd;
+            entry.events = events;
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            // An error or a hang-up counts as ready too: the next read or write finds its errno.
+            if (ready > 0) return true;
+            // A signal cuts the wait short; the loop goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) break;
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+private:
+    bool refused_ = false;  // the last try moved nothing; deadline_ is set
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
+}  // namespace
 
 bool isValidUTF8(std::string_view text) noexcept {
     std::size_t i = 0;
@@ -54,16 +107,20 @@
 bool writeAll(int fd, std::string_view text) noexcept {
     const char* p = text.data();
     std::size_t left = text.size();
+    StallGuard stall;
     while (left > 0) {
         const ssize_t written = ::write(fd, p, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            // EAGAIN on a non-blocking descriptor ends here too; bytes written before the error
-            // stay written.
-            return false;
-        }
-        p += written;
-        left -= static_cast<std::size_t>(written);
+        if (written > 0) {
+            p += written;
+            left -= static_cast<std::size_t>(written);
+            stall.progressed();
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // Bytes written before an error or a stall stay written.
+        if (written < 0 && errno != EAGAIN) return false;
+        // EAGAIN, or nothing taken without an error, which is no progress either.
+        if (!stall.waitFor(fd, POLLOUT)) return false;
     }
     return true;
 }
@@ -74,7 +131,11 @@
 int openRegular(const std::filesystem::path& file, RegularFileFailure& failure, off_t* size = nullptr) noexcept {
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting. O_NOFOLLOW concerns the
     // last path component; links among the parent folders are still followed.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // A signal can interrupt the open on a slow file system; it is then made again.
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         failure.error = errno;
         return -1;
@@ -119,15 +180,20 @@
     text.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     bool ok = true;
+    StallGuard stall;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        // The descriptor is still non-blocking from the open, so a file system may answer EAGAIN.
+        // A wait that is given up leaves EAGAIN in errno for the line below.
+        if (got < 0 && errno == EAGAIN && stall.waitFor(fd, POLLIN)) continue;
         if (got < 0) why.error = errno;
         if (got <= 0) {
             // Zero is the end of the file and the one good way out of the loop.
             ok = got == 0;
             break;
         }
+        stall.progressed();
         text.append(buffer, static_cast<std::size_t>(got));
         // Tested after appending, so text can pass the limit by at most one buffer before the read
         // is given up; a file of exactly maxBytes is accepted.
